The test for the blank between axis numbers keeps separate x and y variables for the length of the plot area, the tick count and the ticks. It then chooses between them again with conditional expressions when it checks each recorded axis. Because the test is about not confusing the two directions' scales, a swapped pair is an easy slip and hard to spot. Make the quantities of an axis belong together, so that the check picks its axis in one place. The tick positions, the plot units, the tolerances and the assertions must stay as they are.

The test computes everything twice, once per direction. `alongX` and `alongY` hold the plot area's length in pixels, `nx` and `ny` the tick counts, `xt` and `yt` the tick values, and `wPx` and `hPx` the size of one number along each axis. Nothing ties `alongX` to `nx`, `xt` and `wPx` except the reader's attention. In the checking loop the pairs are sorted out again through `across`, with two conditional expressions for the pitch and a third for the size.

That is a poor fit for this particular test. It compares gaps on targets of 2400 x 300 and 300 x 2400, and the error it guards against is a blank reckoned in the wrong direction's scale. If someone later writes `alongY` beside `nx`, the code still compiles, and the test makes the very mistake it is meant to detect. I want each axis described once, with its length, number size and ticks in one value, so that the loop makes a single choice.

I introduce a small struct, `AxisLayout`, next to `Target`, holding those three members. Its `Count()` and `Pitch()` derive from the members, so the count cannot disagree with the ticks. `Blank(i, k)` gives the room in pixels between the numbers at two ticks, which is the expression the loop now spells out from `pitch` and `size`. A function, `CrowdedAxis`, builds the value for one direction, so the rule that ticks stand half a gap too close is written once instead of once for `nx` and once for `ny`.

The code also suggests two arrays indexed by `a.axis - 1`, or a lambda inside the test. Arrays would remove the conditional expressions, but they would leave several parallel sequences and add an index offset to get right. A lambda would fold the duplicated computation but still need a type to return. Named values `x` and `y` of one type read well in the `PgUnits` call, where both axes appear together, and `a.axis == 1 ? x : y` becomes the only selection in the loop.

To check the arithmetic I take illustrative sizes, since the real ones come from `IGrTextExtent`. On the 2400 x 300 target, suppose `wPx` is 60, `hPx` is 12 and `gapPx` is 20. Today `alongX` is 1920, `nx` is 1920 / 70 cut to 27, and the pitch is 1920 / 26, about 73.85. Adjacent numbers would then be about 13.85 pixels apart, below the 19.5 that the check demands, while every second number leaves about 87.69. With the new code, `CrowdedAxis(1920, 60, 20)` also yields 27 ticks from 100 to 126, and `Blank(0, 1)` and `Blank(0, 2)` give the same two distances.

The y axis under the same assumption has a length of 240, so the count is 240 / 22 cut to 10 and the ticks run from 100 to 109. The present loop arrives at a pitch of 240 / 9 and a gap of about 14.67 for adjacent numbers, and `y.Blank(0, 1)` gives the same. The order of operations inside `Blank` is that of the present expression: index difference times pitch, minus the number's size.

For the ticks I use `std::iota` from 100.0, which needs `<numeric>`. Whole numbers of this size are exact in a double, so the values equal those that the two loops push today. `PgUnits` can then take `front()` and `back()` of each tick vector, which are 100 and 100 plus the count minus one, as now. This also states directly that the axis runs from its first tick to its last. `PgUserTicks` has overloads for spans of `const double` and `const float`, and a const `std::vector<double>` converts only to the former, so the call stays unambiguous.

The edge case is a very small count, because `Pitch()` divides by the count minus one and `front()` needs a tick to exist. The assertion that the smaller count is at least 4 stays directly after the two layouts are built, before either is used, so both are safe. The count goes through `std::size_t` instead of `int`, but the quotient is positive: `gapPx` is at least one pixel because of the `+ 1.0`, as long as the measured extents are not negative, and `IGrTextExtent` is documented to return magnitudes.

No other file is affected, since the new type and function sit in the same namespace as `Target`. What the test must keep pinning down is unchanged: at least two numbers shown on each axis, and each shown pair at least `gapPx - 0.5` apart. The kit calls keep their order as well, so the axes are set up and drawn in the same sequence.

@@ -6,6 +6,7 @@
 // would let all stand.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   int width, height;
 };
 
+// One axis of the plot: its extent in pixels and the ticks spread over it.
+struct AxisLayout {
+  double length;              // of the plot area along the axis
+  double numberSize;          // of one number along the axis
+  std::vector<double> ticks;  // from one end of the axis to the other
+
+  int Count() const { return static_cast<int>(ticks.size()); }
+  double Pitch() const { return length / (Count() - 1); }
+  // The room in pixels between the numbers at ticks i and k (i < k).
+  double Blank(std::size_t i, std::size_t k) const { return (k - i) * Pitch() - numberSize; }
+};
+
+// Ticks half a gap closer than a number and its gap need: 100, 101, ...
+AxisLayout CrowdedAxis(double length, double numberSize, double gapPx) {
+  const auto n = static_cast<std::size_t>(length / (numberSize + 0.5 * gapPx));
+  std::vector<double> ticks(n);
+  std::iota(ticks.begin(), ticks.end(), 100.0);
+  return {length, numberSize, ticks};
+}
+
 TEST_F(AxisNumberBlank, NeighboursStayABlankApartOnWideAndTallTargets) {
   for (const Target target : {Target{2400, 300}, Target{300, 2400}}) {
     SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
@@ -38,35 +59,28 @@
     const double wPx = w * target.width, hPx = h * target.height;
     const double gapPx = std::max(0.3 * hPx, blank * target.width + 1.0);
     constexpr double kLo = 0.1, kHi = 0.9;  // the plot area, both ways
-    // Ticks half a gap closer than a number and its gap need: 100, 101, ...
-    const double alongX = (kHi - kLo) * target.width, alongY = (kHi - kLo) * target.height;
-    const int nx = static_cast<int>(alongX / (wPx + 0.5 * gapPx));
-    const int ny = static_cast<int>(alongY / (hPx + 0.5 * gapPx));
-    ASSERT_GE(std::min(nx, ny), 4);
-    std::vector<double> xt, yt;
-    for (int k = 0; k < nx; ++k) xt.push_back(100 + k);
-    for (int k = 0; k < ny; ++k) yt.push_back(100 + k);
+    const AxisLayout x = CrowdedAxis((kHi - kLo) * target.width, wPx, gapPx);
+    const AxisLayout y = CrowdedAxis((kHi - kLo) * target.height, hPx, gapPx);
+    ASSERT_GE(std::min(x.Count(), y.Count()), 4);
     ClearPgAxisLog();
     PgNewPlot(kPgLines, 1, 2);
     PgArea(kLo, kLo, kHi, kHi);
-    PgUnits(100, 100, 100 + nx - 1, 100 + ny - 1);
-    PgUserTicks(1, xt, nx);
-    PgUserTicks(2, yt, ny);
+    PgUnits(x.ticks.front(), y.ticks.front(), x.ticks.back(), y.ticks.back());
+    PgUserTicks(1, x.ticks, x.Count());
+    PgUserTicks(2, y.ticks, y.Count());
     PgDecimals(1, 0);
     PgDecimals(2, 0);
     PgDrawAxis(1, "NT");
     PgDrawAxis(2, "NT");
     ASSERT_EQ(PgAxisLog().size(), 2u);
     for (const PgAxisRecord& a : PgAxisLog()) {
-      const bool across = a.axis == 1;
-      const double pitch = (across ? alongX : alongY) / ((across ? nx : ny) - 1);
-      const double size = across ? wPx : hPx;
+      const AxisLayout& axis = a.axis == 1 ? x : y;
       std::vector<std::size_t> shown;
       for (std::size_t i = 0; i < a.shown.size(); ++i)
         if (a.shown[i]) shown.push_back(i);
       ASSERT_GE(shown.size(), 2u) << "axis " << a.axis;
       for (std::size_t j = 1; j < shown.size(); ++j) {
-        const double between = (shown[j] - shown[j - 1]) * pitch - size;
+        const double between = axis.Blank(shown[j - 1], shown[j]);
         EXPECT_GE(between, gapPx - 0.5)
             << "axis " << a.axis << ": numbers " << a.labels[shown[j - 1]] << " and "
             << a.labels[shown[j]] << " " << between << " px apart, the blank is " << gapPx;
